The hostile metafile tests leave some of the size rules unguarded. The stretch test only lengthens a drawing sideways. The only good file in the regression table draws nothing beyond its frame, so nothing there shows that a modest overshoot is accepted and clipped. No load test has one side past the 65 536-pixel limit while the other stays short.

Please cover both directions for stretching and loading, with sizes on either side of the limit. Add good WMF and EMF regression files that draw past their frame, and check for stray pixels along every side of the target.

The rules I want to pin down are the ones `TMetafile` promises. A picture, or the drawing of its records, that is wider or higher than 65536 pixels is refused. So is one that is larger than one picture may be as a 32-bit bitmap. `Draw` paints nothing outside its rectangle, and it raises `EInvalidGraphic` when the rectangle would stretch the drawing too far. Each of these rules has a horizontal and a vertical half, and the present cases exercise the two halves unevenly.

The clearest gap is `AStretchThatWouldMakeItsDrawingTooLargeRaises`. Its polygon runs from x = -150 to x = 250 in a 100 x 100 frame, so it is 400 wide and 100 high. All three target rectangles are 50 high, and only their width changes. A mistake in the vertical half, for example comparing the height against `FrameWidth` or not comparing it at all, would pass this test without a sign.

The second gap is in the table. Its WMF ellipses go wrong in both directions at once: the bounds run from -32768 to 32767 on x and on y, at one unit per inch or in a window of one unit. They prove that something refuses the file, but not that one side is enough. An area check alone would catch both of them.

The third gap is on the accepting side. The good entry visible in the table is a rectangle that exactly fills its 40 x 30 frame. A loader that refused every metafile whose records leave their frame would still satisfy it, although real files often overshoot a little. The pixel checks after `Draw` are also thin: (9, 9) and (51, 41) are both diagonal to the target. Paint spilling to the right only, in the target's own rows, would touch neither of them.

For the stretch test I keep the name and the numbers and turn the loop into four cases: wide or tall, each with honest or understated bounds. The tall polygon is the wide one with x and y swapped. A small `target` lambda puts the length on the side under test and keeps 50 on the other, so the three rectangles used today are still used for the wide cases.

Take the tall polygon as an example. The present lines never build it, so they give no answer for it. Under the new lines it is 400 high in a frame of 100, and `Drawing().Height` must be at least 400. Stretched to 50 x 400 it covers (25, 25) in green. At a height of 20000 the drawing would be about 80000 pixels high, past 65536, so `EInvalidGraphic` is expected. At 16000 it would be about 64000, so nothing may be thrown.

For loading I add a separate test in which the other side stays short. A placeable box of 30000 x 40 units at 24 units per inch is 120000 x 160 pixels on a 96-dpi screen. As a 32-bit bitmap that is about 77 MB, well below the 256 MiB that one picture may take, so only the side limit can refuse it. The same box at 48 units per inch is 60000 x 80 pixels and must load. Both are also tried with width and height exchanged.

The same test covers the drawing as distinct from the frame. An enhanced metafile with a 100-pixel frame holds a rectangle that is 100000 or 60000 pixels long and 100 across. The longer one takes about 40 MB as a bitmap, so again the area is no reason to refuse it. I stay clear of the exact limit on purpose. The conversion between frame units and pixels rounds, and a case at 65536 or 65537 would test that rounding rather than the rule.

I considered putting the refused files of that test into `kFiles` instead. The table compares the message text, though, and the interface only promises that such pictures are refused. The existing entries suggest that the text is probably the same, but I would be guessing. `EXPECT_THROW` with `EInvalidGraphic` states exactly what is promised, and a generated pair on each side of the limit reads better in one loop. I also check `GetEmpty` after every load, in line with what the table demands of its bad files.

To build the long boxes, `Filled` needs a separate extent for each axis. Today it takes one `extent` and writes it twice, and the 40 x 30 entry works around that by overwriting `records[1].Params` with `{ 30, 40 }`. That workaround depends on the position of a record and on the reversed parameter order, both of which `Filled` is meant to hide. Two parameters, `extentX` and `extentY`, remove it. The two ellipse entries pass their old value twice, so the bytes they produce do not change. The 40 x 30 entry produces the same bytes as well, because its window record again holds 30 and then 40.

The table gains two good files. One is a WMF rectangle from (-100, -100) to (140, 130) in the 40 x 30 frame, which is 240 x 230 pixels of drawing. The other is an EMF ellipse from (-300, -300) to (340, 330) whose header understates its bounds. The ellipse is centred on the frame with radii of 320 and 315, so the whole frame lies inside it and the existing red checks at (12, 12) and (48, 38) hold. It is the harmless counterpart of the huge ellipse with an understated header.

The good branch also gets a check just outside each side. With a picture of 40 x 30 drawn at (10, 10), `right` is 50 and `bottom` is 40, so the pixels are (9, 25), (30, 9), (50, 25) and (30, 40). If the new rectangle spilled one column to the right, the present lines would see grey at (51, 41) and pass. The new lines would find red at (50, 25) and fail. I take the edges from `GetWidth` and `GetHeight`, because `TCanvas::Draw` uses the graphic's own size for the target.

Reading those pixels needs one precaution. `TSurface::At` indexes the bits without a bounds check, and the surface is 60 x 50. A wrong size reported by the graphic would otherwise turn into a read outside the bitmap, so I assert that `right` is below 60 and `bottom` below 50 first. The four existing checks stay as they are, which keeps the size from drifting unnoticed.

One visible side effect remains. With `DT2VIS_WRITE_REGRESSIONS` set, the test writes two more files under their new names, and the kept copies probably want regenerating once for that reason. Both files are tiny, far below the 200 KB that the test allows. Beyond that only test code is affected, and every existing expectation is still made.

@@ -80,11 +80,11 @@
 
 // A window of this origin and extent, a red brush selected, then an ellipse or a rectangle. The
 // records keep their parameters in reverse order.
-std::vector<TWinRecord> Filled(uint16_t shape, int origin, int extent, TRect bounds)
+std::vector<TWinRecord> Filled(uint16_t shape, int origin, int extentX, int extentY, TRect bounds)
 {
     return {
         { META_SETWINDOWORG, { origin, origin } },
-        { META_SETWINDOWEXT, { extent, extent } },
+        { META_SETWINDOWEXT, { extentY, extentX } },
         { META_CREATEBRUSHINDIRECT, { BS_SOLID, 0x00FF, 0, 0 } },
         { META_SELECTOBJECT, { 0 } },
         { shape, { bounds.Bottom, bounds.Right, bounds.Top, bounds.Left } },
@@ -192,14 +192,14 @@
     { "ellipse-65535-units-at-1-per-inch.bad.wmf",
         [] {
             return PlaceableMetafile({ -32768, -32768, 32767, 32767 }, 1,
-                Filled(META_ELLIPSE, -32768, 32767, { -32768, -32768, 32767, 32767 }));
+                Filled(META_ELLIPSE, -32768, 32767, 32767, { -32768, -32768, 32767, 32767 }));
         },
         kInvalidMetafile },
     // A 100-pixel picture whose window is one unit: its ellipse is millions of pixels across.
     { "ellipse-far-outside-a-small-frame.bad.wmf",
         [] {
             return PlaceableMetafile(
-                { 0, 0, 100, 100 }, 96, Filled(META_ELLIPSE, 0, 1, { -32768, -32768, 32767, 32767 }));
+                { 0, 0, 100, 100 }, 96, Filled(META_ELLIPSE, 0, 1, 1, { -32768, -32768, 32767, 32767 }));
         },
         kInvalidMetafile },
     // A frame of a hundred metres.
@@ -232,9 +232,28 @@
     // The metafile header's size counts the placeable header too, as some writers have it.
     { "size-counts-the-placeable-header.good.wmf",
         [] {
-            std::vector<TWinRecord> records = Filled(META_RECTANGLE, 0, 40, { 0, 0, 40, 30 });
-            records[1].Params = { 30, 40 };
-            return PlaceableMetafile({ 0, 0, 40, 30 }, 96, records, 11);
+            return PlaceableMetafile(
+                { 0, 0, 40, 30 }, 96, Filled(META_RECTANGLE, 0, 40, 30, { 0, 0, 40, 30 }), 11);
+        },
+        nullptr },
+    // A rectangle of 240 x 230 pixels around a frame of 40 x 30: cut off at the frame, not refused.
+    { "rectangle-past-a-small-frame.good.wmf",
+        [] {
+            return PlaceableMetafile(
+                { 0, 0, 40, 30 }, 96, Filled(META_RECTANGLE, 0, 40, 30, { -100, -100, 140, 130 }));
+        },
+        nullptr },
+    // An ellipse of 640 x 630 pixels that covers the whole frame of 40 x 30, though the header
+    // says it stays inside the frame: harmless at this size.
+    { "ellipse-past-a-small-frame-header-understates.good.emf",
+        [] {
+            std::vector<uint8_t> bytes = RecordEnhanced(40, 30, [](HDC dc) {
+                TBrushHandle red(CreateSolidBrush(RGB(255, 0, 0)));
+                const TSelectObject selected(dc, red.Get());
+                Ellipse(dc, -300, -300, 340, 330);
+            });
+            UnderstateBounds(bytes);
+            return bytes;
         },
         nullptr },
     // A progressive picture declaring 12 000 x 12 000: 432 MB of bitmap and as much of coefficients.
@@ -282,6 +301,13 @@
     EXPECT_EQ(surface.At(48, 38), 0xFF0000u);
     EXPECT_EQ(surface.At(9, 9), kGrey);
     EXPECT_EQ(surface.At(51, 41), kGrey);
+    // The pixels just outside each side of the target.
+    const int right = 10 + graphic->GetWidth();
+    const int bottom = 10 + graphic->GetHeight();
+    ASSERT_LT(right, 60);
+    ASSERT_LT(bottom, 50);
+    for (const auto& [x, y] : { std::pair { 9, 25 }, { 30, 9 }, { right, 25 }, { 30, bottom } })
+        EXPECT_EQ(surface.At(x, y), kGrey) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, HostileFile, testing::ValuesIn(kFiles), [](const auto& info) {
@@ -315,30 +341,73 @@
 
 TEST(HostileMetafile, AStretchThatWouldMakeItsDrawingTooLargeRaises)
 {
-    // Its records draw four times as wide as its frame: fine at a few hundred pixels, refused
-    // when stretched so far that the drawing would pass 65 536 pixels. The drawing is measured from
-    // the records, whatever the file says of its bounds.
-    for (const bool understated : { false, true }) {
-        std::vector<uint8_t> bytes = RecordEnhanced(100, 100, [](HDC dc) {
+    // Its records draw four times as wide, or as high, as its frame: fine at a few hundred pixels,
+    // refused when stretched so far that the drawing would pass 65 536 pixels. The drawing is
+    // measured from the records, whatever the file says of its bounds.
+    struct TCase {
+        bool Tall;
+        bool Understated;
+    };
+    constexpr TCase kCases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << (c.Tall ? "tall" : "wide") << (c.Understated ? ", understated" : ""));
+        std::vector<uint8_t> bytes = RecordEnhanced(100, 100, [&c](HDC dc) {
             TBrushHandle green(CreateSolidBrush(RGB(0, 255, 0)));
             TGdiPenHandle pen(CreatePen(PS_NULL, 0, 0));
             const HGDIOBJ previousBrush = SelectObject(dc, green.Get());
             const HGDIOBJ previousPen = SelectObject(dc, pen.Get());
             const POINT wide[] = { { -150, 0 }, { 250, 0 }, { 250, 100 }, { -150, 100 } };
-            Polygon(dc, wide, 4);
+            const POINT tall[] = { { 0, -150 }, { 0, 250 }, { 100, 250 }, { 100, -150 } };
+            Polygon(dc, c.Tall ? tall : wide, 4);
             SelectObject(dc, previousBrush);
             SelectObject(dc, previousPen);
         });
-        if (understated)
+        if (c.Understated)
             UnderstateBounds(bytes);
+        // A target of this length along the drawing's long side.
+        const auto target = [&c](int32_t length) {
+            return c.Tall ? TRect { 0, 0, 50, length } : TRect { 0, 0, length, 50 };
+        };
         TMetafile metafile;
         Load(metafile, bytes);
-        EXPECT_GE(metafile.Drawing().Width, 400) << understated;
+        EXPECT_GE(c.Tall ? metafile.Drawing().Height : metafile.Drawing().Width, 400);
         TSurface surface(50, 50, kGrey);
-        surface.Canvas().StretchDraw({ 0, 0, 400, 50 }, &metafile);
-        EXPECT_EQ(surface.At(25, 25), 0x00FF00u) << understated;
-        EXPECT_THROW(surface.Canvas().StretchDraw({ 0, 0, 20000, 50 }, &metafile), EInvalidGraphic) << understated;
-        EXPECT_NO_THROW(surface.Canvas().StretchDraw({ 0, 0, 16000, 50 }, &metafile)) << understated;
+        surface.Canvas().StretchDraw(target(400), &metafile);
+        EXPECT_EQ(surface.At(25, 25), 0x00FF00u);
+        EXPECT_THROW(surface.Canvas().StretchDraw(target(20000), &metafile), EInvalidGraphic);
+        EXPECT_NO_THROW(surface.Canvas().StretchDraw(target(16000), &metafile));
+    }
+}
+
+TEST(HostileMetafile, OneSidePastTheLimitIsEnoughToRefuseALoad)
+{
+    // The other side stays so short that the area would fit one picture's budget: the limit of
+    // 65 536 pixels a side decides.
+    const auto expectLoad = [](const std::vector<uint8_t>& bytes, bool loads) {
+        TMetafile metafile;
+        if (loads) {
+            EXPECT_NO_THROW(Load(metafile, bytes));
+        } else {
+            EXPECT_THROW(Load(metafile, bytes), EInvalidGraphic);
+        }
+        EXPECT_EQ(metafile.GetEmpty(), !loads);
+    };
+    for (const bool tall : { false, true }) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        // The frame itself: 120 000 pixels long at 24 units per inch, 60 000 at 48.
+        const int width = tall ? 40 : 30000;
+        const int height = tall ? 30000 : 40;
+        const TRect box { 0, 0, width, height };
+        const std::vector<TWinRecord> records = Filled(META_RECTANGLE, 0, width, height, box);
+        expectLoad(PlaceableMetafile(box, 24, records), false);
+        expectLoad(PlaceableMetafile(box, 48, records), true);
+        // A 100-pixel frame with a rectangle of this length.
+        for (const int length : { 100000, 60000 }) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> bytes = RecordEnhanced(100, 100,
+                [&](HDC dc) { Rectangle(dc, 0, 0, tall ? 100 : length, tall ? length : 100); });
+            expectLoad(bytes, length == 60000);
+        }
     }
 }
 
